The pattern progress benchmark times refreshes, picture loading and a drop, but not scrolling the board, which users do constantly on a large store. Report the median and worst time of scrolling by one screen against the 100 ms goal, leaving the existing figures undisturbed.

The opening comment lists what the benchmark times: the refresh after a filter change, a search keystroke or a sort click, the wait for visible pictures, a drop, building the page and the peak memory. Scrolling is missing. The board holds widgets only for cards in or near the visible part and reuses them as it scrolls, so each step refills cards with other projects. A slowdown there could go unnoticed in a run that looks fine.

I drive the board through its own vertical scroll bar, because `PatternKanbanBoard` is a `QScrollArea`. Each run moves by `pageStep()`, calls `update_visible_cards()` so that the cards are built inside the timed span, and then repaints the page. Timing `update_visible_cards()` alone would be simpler, but it would leave out the painting the user also waits for. The measurement comes last, just before the `show` check. Scrolling asks for new pictures whose decodes can still be running afterwards, and those would otherwise disturb the baseline and raise the reported peak memory.

With a maximum of 2000 and a page step of 900, successive runs starting at the top go to 900, 1800, 2000 and then back to 0, because `setValue` clamps at the maximum and the next run wraps round. Today the same store gives no scrolling figure at all. With a handful of projects the maximum can be 0. Each run would then time only a repaint of an unmoved board, so I print no scrolling line in that case. The page is switched to the board and repainted before the maximum is read, so that layout left over from the baseline is neither missed nor charged to the first step.

Afterwards the bar returns to 0, so a window left open by `show` starts at the top. The opening comment has to name the new measurement, and `QScrollBar` needs its own include. This is a benchmark, so I would check it by running it once with a large store and once with a few projects.

@@ -2,9 +2,9 @@
 // main image. Times what a user waits for after a filter change, a search keystroke and a sort
 // click (the page refreshed and painted), in the board and in the table, split into the query,
 // the table, the board, the detail panel and the saved state; the time until the visible
-// pictures are in; a drop on another lane; building the page; and the peak memory. As a
-// baseline in the same run it times what a refresh costs when every project gets its own card
-// widget and every cell its own table item, and prints the ratio.
+// pictures are in; a drop on another lane; scrolling the board by one screen; building the
+// page; and the peak memory. As a baseline in the same run it times what a refresh costs when
+// every project gets its own card widget and every cell its own table item, and prints the ratio.
 //
 //   bench_pattern_progress [projects=5000] [runs=9] [keep_folder] [show]
 //
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -236,6 +237,25 @@
                     "refresh build (board + table)", a, b, b / std::max(a, 0.01));
     }
 
+    // Scrolling the board by one screen, back to the top after the end. Last, because the pictures
+    // it asks for may still be decoding afterwards and would disturb the other figures.
+    page.switch_view(QStringLiteral("board"), false);
+    repaint();
+    if (QScrollBar* bar = page.board->verticalScrollBar(); bar->maximum() > 0) {
+        std::vector<double> steps;
+        for (int i = 0; i < runs; ++i) {
+            const auto t = Clock::now();
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+            page.board->update_visible_cards();
+            repaint();
+            steps.push_back(ms_since(t));
+        }
+        bar->setValue(0);
+        const Stats s = stats(steps);
+        std::printf("%-34s %7.1f ms  worst %7.1f  %s\n", "board: scroll by one screen", s.median, s.worst,
+                    s.median < 100 ? "ok" : "SLOW");
+    }
+
     if (show) return app.exec();
     return 0;
 }
